WorkerPool::run takes an optional context object and promises that nobody is told once that object is gone, but the worker pool tests do not check this. A view that closes while its job is pending relies on that promise, so a regression there could go unnoticed. Cover a context that disappears before the job ends, one that disappears after the job but before its answer is delivered, and one that stays and is still answered. The test that blocks several jobs should also not hang if it is left before it releases them.

WorkerPool::run accepts a job, an answer callback and an optional QObject context. Its declaration says that the callback is not told anything once the context is gone. The blocked-jobs test calls run with a job and a callback only, so the context stays at its null default there. A view that has been closed must not receive an answer that touches its members, so this promise deserves a test of its own.

There are two distinct moments at which the context can vanish. It can be deleted while the job has not finished, so the worker still has to post or drop the answer. It can also be deleted after the job has ended, when an answer is probably already waiting in the event queue. An implementation could get one right and the other wrong, for instance by checking the context only when the job ends. I therefore want both moments as separate named cases.

Both moments have to be reached deterministically, not by sleeping. For the first, the job must be held until the test has deleted the context. For the second, pool.waitForDone() is enough: it blocks the test thread until the job is over, and the answer is delivered through the event loop, which the test has not pumped yet. Deleting the context between waitForDone and the event processing hits exactly that window.

Two cases that expect zero answers prove little alone, because a run that never answered when given a context would pass them too. So I add a third case, where the context survives and exactly one answer is expected. In the case "gone before the job ends" the expected count is 0, and in "still there" it is 1. The present tests do not make this distinction, since the call in the blocked-jobs test gives no context and its callback does nothing.

Waiting for the result needs some care, because an absent answer cannot be awaited. processEventsUntil pumps events first and then evaluates its condition, so the condition answers >= c.answers serves all three cases. With an expected count of 0 it holds after one pass, so these cases do not sit through the two-second default deadline. With an expected count of 1 it keeps pumping until the answer arrives or the deadline passes. The EXPECT_EQ afterwards then compares the exact count, so an unwanted answer delivered in that pass fails the case.

To hold the job I need some kind of gate. The blocked-jobs test already has one, made of a mutex, a condition variable and a flag, with a nested block to set the flag under the lock. I could repeat that in the new test or wrap it in a small class, but a std::promise<void> with a std::shared_future<void> does the same with less code. The gate is opened only once, which is what a promise models. Using it in both tests keeps a single way of blocking jobs in this file, and the mutex and condition_variable headers are no longer needed.

The promise also removes a weakness of the present gate. At the moment the pool is declared after the flag, so it is destroyed first, and its destructor waits for the jobs still running. If the test is left before open becomes true, for example through an exception, the three blocked jobs never wake and the destructor waits forever. A promise that is destroyed without a value stores a broken-promise error in the shared state, which makes it ready, and wait() returns without throwing. If the promise is declared after the pool, it is destroyed before it and the jobs are released on any such exit.

This order is safe only if the jobs do not refer to the promise itself. Each job therefore holds its own copy of the shared_future, which keeps the shared state alive and may be waited on concurrently with other copies. std::function requires a copyable callable, and shared_future is copyable while a plain std::future is not. The lambdas also need no mutable, because wait() is const.

The flag ran has a related ordering problem. It is declared after the pool today, so it is destroyed before the pool's destructor has waited for the job that writes it. If the later job has not run when the wait for it expires, it could write to a dead variable once the gate opens. Declaring ran before the pool fixes that, and the answer counter in the new test follows the same rule. The context is held by a unique_ptr, so each case can delete it at its chosen point and the surviving one is cleaned up at the end of the iteration.

The check in the blocked-jobs test keeps its meaning: three jobs stay blocked, a fourth must still set ran, and only then is the gate opened. With working code, ran becomes true before set_value is called, just as it now becomes true before open is set. The introductory comment of the file speaks of a condition variable and of the second test, and both would become false, so it has to describe the tests as they will stand. WorkerPool itself needs no change, because the new cases only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker pool from a test thread that also pumps the Qt event loop. A job and its answer
  * go into run together; the job must execute on another thread, while the answer reaches the
- * calling thread only once events are processed there. The second test blocks several jobs on a
- * condition variable and expects a later job to run all the same.
+ * calling thread only once events are processed there. One test deletes the context object at
+ * different moments and expects no answer after that. Another holds several jobs back and expects
+ * a later job to run all the same.
  */
 #include "core/utils/worker_pool.h"
 
@@ -11,11 +12,12 @@
 #include "qt_core_application_test.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -65,29 +67,53 @@
     }
 }
 
+// A view may be closed before its job answers. The last case keeps the context, so that a run
+// which never answers when it is given one cannot pass.
+TEST_F(WorkerPoolTest, AnswersOnlyWhileTheContextExists)
+{
+    struct Case {
+        const char *name;
+        bool goneBeforeJobEnds;
+        bool goneBeforeAnswer;
+        int answers;
+    };
+    for (const Case c : {Case{"gone before the job ends", true, false, 0},
+                         Case{"gone before the answer is delivered", false, true, 0},
+                         Case{"still there", false, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        WorkerPool pool;
+        std::promise<void> opened;
+        auto context = std::make_unique<QObject>();
+        pool.run([gate = opened.get_future().share()] { gate.wait(); },
+                 [&](std::exception_ptr) { ++answers; }, context.get());
+        if (c.goneBeforeJobEnds)
+            context.reset();
+        opened.set_value();
+        pool.waitForDone();
+        if (c.goneBeforeAnswer)
+            context.reset();
+        // Where no answer is expected, this is a single pass over the event queue.
+        testing::processEventsUntil([&] { return answers >= c.answers; });
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 // A checkpoint stuck on a locked file must not hold up the values the program still loads.
 TEST_F(WorkerPoolTest, JobsThatNeverReturnLeaveThreadsForTheRest)
 {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    // Declared after the mutex, the condition and the flag its jobs use, so it is destroyed before
-    // them.
+    // Declared before the pool, whose destructor waits for the job that writes it.
+    std::atomic<bool> ran = false;
     WorkerPool pool;
+    // Declared after the pool, so it is destroyed first: even without a value it then wakes the
+    // jobs the pool waits for.
+    std::promise<void> opened;
+    const std::shared_future<void> gate = opened.get_future().share();
     for (int stuck = 0; stuck < 3; ++stuck)
-        pool.start([&] {
-            std::unique_lock wait(mutex);
-            opened.wait(wait, [&] { return open; });
-        });
-    std::atomic<bool> ran = false;
+        pool.start([gate] { gate.wait(); });
     pool.run([&] { ran = true; }, [](std::exception_ptr) {});
     EXPECT_TRUE(testing::processEventsUntil([&] { return ran.load(); }));
-    {
-        // Set under the mutex, so no waiter can read false and then miss the notification.
-        const std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    opened.set_value();
 }
 
 } // namespace
